The backup tests say almost nothing about backups that a user makes by hand. Such a backup appears in them only as a file name, so nothing would fail if it got the wrong name, could be read by others, or went missing because its copy on the second disk failed.

Please cover backups by hand: how they are named, including two in the same second, who may read them, giving one up, and their copy in the second folder, both when it succeeds and when it fails. Daily cleanup and the last backup day should take them into account too.

The opening comment lists what the tests cover: the once-a-day backup, its removal of old ones, and a second folder that receives each day's backup. A backup made by hand is missing from that list. In the tests it exists only as a literal name without the word daily, such as lorvan-2020-01-01-080000.tar in the `kept` list. No check makes one through the functions that serve the user.

That matters because the two kinds differ in a promise. The declarations say that the program never deletes a backup by hand, that its name carries the second at which it was made, and that it exists whatever becomes of its copy in the second place. A user who presses the button relies on all three, and today a regression in the making or the copying of such a backup would pass unnoticed.

I start with the names. `nameOf` builds `lorvan-daily-%1-%2.tar`, so for 23 November 2026 and the time 101530 it gives lorvan-daily-2026-11-23-101530.tar. A backup by hand of that moment is called lorvan-2026-11-23-101530.tar. I add `byHandNameOf` beside it with the same parameters and the same default time, so that an expectation states the day and the time instead of a spelled-out string.

I could give `nameOf` a `BackupKind` parameter instead. Every use with an explicit time would then have to pass the kind as well or rely on the order of two defaults, and the retention cases would become harder to read. A second small function leaves the existing calls alone and says at the call which kind is meant.

Making a backup by hand also takes a `StepProgress`. It is declared as being called after each megabyte, with figures that are only approximate. A test book is probably far smaller than that, so a check on the number of calls or on the exact figures would rest on a guess. I therefore pass a function called `unwatched` that does nothing, and check the results of the work rather than its reports.

The first new test begins with giving up. A `StopCheck` that always answers false must end `makeBackupByHand` with `GivenUp`, and the backup folder must list no names afterwards. `namesIn` returns an empty text both for an empty folder and for one that does not exist, so the check does not prescribe whether the folder itself has been made by then. That is deliberate, because only leftover files matter here.

Next it makes two backups with the same moment, 10:15:30. The first must be called lorvan-2026-11-23-101530.tar and the second lorvan-2026-11-23-101531.tar, because a taken name moves on to the next free second. This is the case in which a careless name would either overwrite the earlier backup or refuse the user. The folder must then hold exactly these two names, which also rules out a forgotten work folder, since `namesIn` lists hidden entries.

Both files are opened through `valueIn`, whose answer starts with ok when the integrity check passes. A temporary book has two codes from the start, so the expected answer is "ok 2". For the permissions I mask the mode with 077 and expect zero, instead of comparing the whole mode with one number. The promise is that nobody but the owner may read the file, and the mask states just that.

The same test asks `lastBackupOf` for the newest day. With both backups dated today it must answer today. Asked as of the day before, it must give an invalid date, because both files then lie in the future. I leave open whether a backup by hand replaces the daily one of the same day: the declaration only speaks of the day's backup, and a check should not settle a question that the wording leaves undecided.

For the daily cleanup I add one name to `kept`: a backup by hand from yesterday. Yesterday already has a daily backup in the list, since the loop runs from 29 days back up to the day before today. The additional name therefore brings no additional day, and the expected set of daily backups stays as it is. Only the promise that a recent backup by hand survives is new. The list is a better place for it than a separate test, because the final comparison covers the whole folder.

The second place needs a test of its own, because `makeBackups` reports the fate of the copy in its result instead of throwing. I go through four situations with one book, an hour apart, so that the names never collide by accident. With no folder chosen, the backup has its expected name, and both `second` and `trouble` are empty. With a folder chosen, `second` names it, and the copy has the same bytes as the backup. I compare the canonical paths, since a temporary folder may be reached through a link.

The third situation puts a foreign file into the second folder under the name that the noon backup will get, lorvan-2026-11-23-120000.tar. The copy cannot take that name, so `trouble` must not be empty, while `isSecondGivenUp` stays false. The foreign file must still say somebody else's, and the backup in the book's own folder must open and answer "ok 2". I do not compare the wording of `trouble`, because it is a message for people and may change without harm.

The fourth situation is giving up during the copy, and here the timing is the difficulty. Counting answers, as a stop check with a fixed allowance does, would depend on how often the making of the backup asks. I let the check say yes until the backup has its final name and no from then on. That places the refusal in the copying, whatever the number of questions before it. `isSecondGivenUp` must be true, and the second folder must list what it listed before. The backup is unpacked only after the check has gone out of scope, because unpacking asks the same checks and would be given up as well.

Finally, the retention test gets the rules for dates. For backups by hand dated 24 and 16 November 2026, with today being the 23rd, `lastBackupDay` must answer the 16th, and with the 24th alone it must answer an invalid date. The present lines check a later date only with a daily name. `dayOfDailyBackup` must give today for today's daily name and an invalid date for the one by hand, which is the distinction that keeps such files out of the removal. The opening comment then has to mention all this, so I extend it.

@@ -4,8 +4,10 @@
  * cover a backup taken while another process writes, how a copy waits for locks and gives them
  * back, and that a failed or given-up backup leaves no files. They also cover the once-a-day
  * backup and its removal of old ones, and a second folder that receives each day's backup and
- * loses what the first folder loses. The retention tests are repeated here, with added checks of
- * the last backup day and of the notice about an old backup.
+ * loses what the first folder loses. Backups made by hand are checked for their names, for who may
+ * read them, and for their copy in the second folder, whose failure must not cost the backup. The
+ * retention tests are repeated here, with added checks of the last backup day and of the notice
+ * about an old backup.
  */
 #include "backup/book_backup.h"
 #include "backup/second_place.h"
@@ -45,6 +47,15 @@
 {
     return QStringLiteral("lorvan-daily-%1-%2.tar").arg(day.toString(Qt::ISODate), time);
 }
+
+/// The name of a backup that a user has made by hand.
+QString byHandNameOf(QDate day, const char* time = "090000")
+{
+    return QStringLiteral("lorvan-%1-%2.tar").arg(day.toString(Qt::ISODate), time);
+}
+
+/// For work whose progress nobody watches.
+void unwatched(qint64 /*done*/, qint64 /*whole*/) { }
 
 /// One backup on each day that is not a Sunday.
 QStringList workingDays(QDate first, QDate last)
@@ -142,15 +153,41 @@
     EXPECT_THROW(makeBackup(book.files(), path, testKeys()), BookCopyFailed) << "a file that exists";
 }
 
+TEST(BookBackup, byHandIsNamedAfterItsSecondAndIsForItsOwnerOnly)
+{
+    const TemporaryBook book;
+    const QString folder = backupFolder(book.files());
+    const QDateTime moment(today, QTime(10, 15, 30));
+    {
+        const StopCheck stop([] { return false; });
+        EXPECT_THROW((void)makeBackupByHand(book.files(), testKeys(), moment, unwatched), GivenUp);
+        EXPECT_EQ(namesIn(folder), QString());
+    }
+    // The second backup of the same second gets the name of the next one.
+    const QString first = makeBackupByHand(book.files(), testKeys(), moment, unwatched);
+    const QString second = makeBackupByHand(book.files(), testKeys(), moment, unwatched);
+    EXPECT_EQ(QFileInfo(first).fileName(), byHandNameOf(today, "101530"));
+    EXPECT_EQ(QFileInfo(second).fileName(), byHandNameOf(today, "101531"));
+    EXPECT_EQ(namesIn(folder), byHandNameOf(today, "101530") + u' ' + byHandNameOf(today, "101531"));
+    for (const QString& path : {first, second}) {
+        EXPECT_EQ(valueIn(path, "SELECT count(*) FROM kvdikoi"), "ok 2") << path.toStdString();
+        EXPECT_EQ(modeOf(path) & 077U, 0U) << path.toStdString();
+    }
+    // They count as the last backup, but not for a day before they were made.
+    EXPECT_EQ(lastBackupOf(book.files(), today), today);
+    EXPECT_FALSE(lastBackupOf(book.files(), today.addDays(-1)).isValid());
+}
+
 TEST(DailyBackup, isMadeOnceADayAndRemovesItsOldOnesOnly)
 {
     const TemporaryBook book;
     const QString folder = backupFolder(book.files());
     QDir().mkdir(folder);
     const QDateTime morning(today, QTime(9, 0));
-    // Names that must survive: a name without daily, the later daily backup of an old month, a
-    // file of another kind, and the 29 days before today.
-    QStringList kept{"lorvan-2020-01-01-080000.tar", "lorvan-daily-2020-01-02-080000.tar", "notes.txt"};
+    // Names that must survive: an old and a recent backup by hand, the later daily backup of an old
+    // month, a file of another kind, and the 29 days before today.
+    QStringList kept{"lorvan-2020-01-01-080000.tar", byHandNameOf(today.addDays(-1)),
+        "lorvan-daily-2020-01-02-080000.tar", "notes.txt"};
     for (int day = -29; day < 0; ++day)
         kept += nameOf(today.addDays(day));
     // Beside those go an earlier daily backup of the same old month and a partial file, and
@@ -224,6 +261,50 @@
     EXPECT_EQ(readFile(copy), "somebody else's");
 }
 
+TEST(SecondPlace, getsACopyOfABackupByHandThatExistsWithoutItToo)
+{
+    const TemporaryBook book;
+    const QTemporaryDir stick;
+    const SecondPlace place(book.files(), SettingsStore(stick.filePath("settings.ini")));
+    const QString folder = stick.filePath("copies");
+    const auto makeAt = [&](QTime time) {
+        return makeBackups(book.files(), testKeys(), QDateTime(today, time), place, unwatched);
+    };
+    // As long as no second place is chosen, there is no copy, and that is no trouble.
+    const MadeBackup alone = makeAt(QTime(10, 0));
+    EXPECT_EQ(QFileInfo(alone.path).fileName(), byHandNameOf(today, "100000"));
+    EXPECT_EQ(alone.second, QString());
+    EXPECT_EQ(alone.trouble, QString());
+
+    ASSERT_TRUE(QDir().mkdir(folder));
+    place.choose(folder);
+    const MadeBackup both = makeAt(QTime(11, 0));
+    EXPECT_EQ(QFileInfo(both.second).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
+    EXPECT_EQ(both.trouble, QString());
+    EXPECT_FALSE(both.isSecondGivenUp);
+    EXPECT_EQ(namesIn(folder), byHandNameOf(today, "110000"));
+    EXPECT_TRUE(readFile(folder + u'/' + byHandNameOf(today, "110000")) == readFile(both.path));
+
+    // Another file has the name of the copy: it stays as it is, and the backup is made all the same.
+    const QString taken = folder + u'/' + byHandNameOf(today, "120000");
+    writeFile(taken, "somebody else's");
+    const MadeBackup refused = makeAt(QTime(12, 0));
+    EXPECT_FALSE(refused.trouble.isEmpty());
+    EXPECT_FALSE(refused.isSecondGivenUp);
+    EXPECT_EQ(readFile(taken), "somebody else's");
+    EXPECT_EQ(valueIn(refused.path, "SELECT count(*) FROM kvdikoi"), "ok 2");
+
+    const QString last = backupFolder(book.files()) + u'/' + byHandNameOf(today, "130000");
+    const QString before = namesIn(folder);
+    {
+        // Says no as soon as the backup has its name, so that only the copy is given up.
+        const StopCheck stop([&last] { return !QFileInfo::exists(last); });
+        EXPECT_TRUE(makeAt(QTime(13, 0)).isSecondGivenUp);
+    }
+    EXPECT_EQ(namesIn(folder), before);
+    EXPECT_EQ(valueIn(last, "SELECT count(*) FROM kvdikoi"), "ok 2");
+}
+
 TEST(BackupRetention, keepsThirtyDaysAndTheLastOfEachEarlierMonth)
 {
     const QStringList all = workingDays(QDate(2025, 1, 1), today);
@@ -241,6 +322,13 @@
     // A name without daily also counts, and its later date wins.
     EXPECT_EQ(lastBackupDay({"lorvan-2026-01-02-090000.tar", "lorvan-daily-2026-01-01-090000.tar"}, today),
         QDate(2026, 1, 2));
+    // A backup by hand dated after today is passed over as well; without any other there is no day.
+    const QString ahead = byHandNameOf(today.addDays(1));
+    EXPECT_EQ(lastBackupDay({ahead, byHandNameOf(today.addDays(-7))}, today), today.addDays(-7));
+    EXPECT_FALSE(lastBackupDay(QStringList{ahead}, today).isValid());
+    // Only the name of a daily backup gives a day by which it could be removed.
+    EXPECT_EQ(dayOfDailyBackup(nameOf(today)), today);
+    EXPECT_FALSE(dayOfDailyBackup(byHandNameOf(today)).isValid());
     // A last backup seven days old gives no notice; eight days gives a notice that states the age
     // in days.
     EXPECT_FALSE(oldBackupNotice(today.addDays(-7), today));
